The listing records each `ReroDadaRTS` call but nothing about the levels that `ReroDadaCTS`, `ReroDadaDSR`, `ReroDadaDCD` and `ReroDadaRI` read, so it shows only one side of a handshake. While a listing is active, it should carry a time-stamped note such as "ReroDadaCTS() = 1" for the first level read on each input. After that, a note is wanted only when the level changes, so that a polling loop does not flood the listing. A `ReroDadaRTS` call or a move to another port should make the next read of each input listed again. The functions must keep returning the level they read.

The four input functions `ReroDadaCTS`, `ReroDadaDSR`, `ReroDadaDCD` and `ReroDadaRI` each initialise the library, ask `Active_Connection` for the level and return it. None of them touches the listing. `ReroDadaRTS`, just above them, calls `ListingNotef` with its value before it drives the line. The listing therefore says when RTS was asserted and says nothing about how the board answered.

That matters most when someone uses the listing to find out why a handshake stalls. Suppose a caller calls `ReroDadaRTS(1)` and then waits for CTS. The listing holds "ReroDadaRTS(value=1)" and then whatever the program does next. A reader cannot tell whether CTS went high, stayed low or was never read at all, although the library has that answer each time it returns the level.

The simplest remedy would be a `ListingNotef` call in each of the four functions, as `ReroDadaRTS` has. I do not want that, because inputs are read differently from how an output is set. A caller waiting for CTS probably reads it in a tight loop, and one note per read would bury the exchanges under identical lines. What a reader needs is the first level and each change after it, so the code has to remember what it last listed for each line.

I keep that memory in a small `ListedInputs` structure in the anonymous namespace, with one integer per input and -1 for a level that has not been listed. A plain `bool` starting at false would be shorter, but then an input that reads low from the start would never appear. The listing would look the same for a low input as for one that nobody has read. With the third state, the first read is noted whichever level it finds.

The shared work goes into one helper, `ListInput`, which takes the line and the level just read and returns that level. Each exported function then stays a single return statement, and the four cannot drift apart in wording or rules. The level is read before the helper runs, because it is an argument of the call, so writing a note cannot delay the sample that it describes. The text follows the exported name, for example "ReroDadaDSR() = 0", which sits well beside the existing RTS note.

Take `ReroDadaRTS(1)` followed by four CTS reads that find high, high, high and low, with a listing active throughout. Today the listing gains one note, "ReroDadaRTS(value=1)", and the reads return true, true, true and false. With the helper, the same note is followed by "ReroDadaCTS() = 1" from the first read. The second and third reads add nothing, and the fourth adds "ReroDadaCTS() = 0". The four returned values are the same as before.

A new RTS step deserves a fresh answer even if the input has not moved. If CTS was already listed as 1 and the caller then calls `ReroDadaRTS(0)`, a next read that is still 1 is exactly the symptom worth seeing. Listing changes alone would hide it, so `ReroDadaRTS` forgets the listed levels after its own note. The next read of each input is then listed directly under the RTS step it belongs to, whatever level it finds.

The memory must not carry over from one port to another either. `ListedInputs` therefore also holds the connection and the port number it belongs to, and `ListInput` forgets the levels when either differs from the active ones. Comparing the pointer alone would probably miss a connection object that is opened again on a different port. `GetPort()` is an accessor that the connection already offers, so this needs no change elsewhere. Reopening the same port keeps the memory, and any real change of level is still listed.

Without an active listing there is nothing to write, so the helper forgets the levels and returns. This means that a listing opened in the middle of a session starts with the first level read after it opens, not with silence because of earlier reads. One case remains: if a listing is closed and another is opened with no input read in between, the helper has no sign of it, and an unchanged level is not repeated. The next change or the next `ReroDadaRTS` call puts that right, and I accept it because detecting it would need help from the log code.

The order inside the helper matters because a listing callback may receive the note. If that callback itself reads CTS and the new level were stored only after the note, the inner read would find the old value and write another note, and so on without end. I store the level first, so the inner read finds it already listed and returns. A callback that throws ends in the existing handlers, so an input function then returns false through `ExceptionResult<bool>`. That exposure is new for these four functions, but it is what those handlers are there for.

For callers, the visible difference is in the listing alone: extra notes from the four functions, which a registered listing callback also receives. When no board is connected, the null connection reports false for all four inputs, so the first read of CTS is listed as "ReroDadaCTS() = 0". That is the value the caller gets, so I see no reason to suppress it. Any test that compares a complete listing around an input read still has to be checked, because it would see the new note.

A test should register a listing callback and drive the inputs of a simulated connection. It should pin down that the first read is noted at either level, that repeated reads at one level add nothing, and that a change adds exactly one note. It should also show that a read after `ReroDadaRTS` is noted again even when the level is the same, and that the four lines are remembered separately, so a CTS note does not silence the first DSR read. Finally, it should check the returned levels with the listing active and inactive.

@@ -8,6 +8,50 @@
 
 namespace rerodada {
 namespace {
+
+// The modem inputs, in the order of kInputNames and of ListedInputs::level.
+enum InputLine { kInputCTS, kInputDSR, kInputDCD, kInputRI, kInputCount };
+const char* const kInputNames[kInputCount] = {"CTS", "DSR", "DCD", "RI"};
+
+// Stands for a level that the listing does not show yet; real levels are 0 and 1.
+constexpr int kNotListed = -1;
+
+// What the listing last showed for each modem input, and the connection and port it was read from.
+struct ListedInputs {
+    const Connection* connection = nullptr;
+    int port = 0;
+    int level[kInputCount] = {kNotListed, kNotListed, kNotListed, kNotListed};
+};
+ListedInputs gListedInputs;
+
+// Makes the next read of each modem input appear in the listing, whatever its level.
+void ForgetListedInputs() {
+    for (int& level : gListedInputs.level) level = kNotListed;
+}
+
+// Notes the level just read from a modem input and returns it. Callers poll these lines, so only
+// the first read and changes of level are listed.
+bool ListInput(InputLine line, bool level) {
+    if (!ListingActive()) {
+        // A listing opened later starts with the first level read after that.
+        ForgetListedInputs();
+        return level;
+    }
+    // Levels read from another port say nothing about this one.
+    if (gListedInputs.connection != Active_Connection ||
+        gListedInputs.port != Active_Connection->GetPort()) {
+        ForgetListedInputs();
+        gListedInputs.connection = Active_Connection;
+        gListedInputs.port = Active_Connection->GetPort();
+    }
+    const int value = level ? 1 : 0;
+    if (gListedInputs.level[line] != value) {
+        // Stored before the note: a listing callback may read the same line again.
+        gListedInputs.level[line] = value;
+        ListingNotef("ReroDada%s() = %d", kInputNames[line], value);
+    }
+    return level;
+}
 
 // The listing of one exchange: what went out, then what came back.
 void ListExchange(const uint8_t* sent, uint32_t count) {
@@ -93,6 +137,8 @@
 RERODADA_API(void) ReroDadaRTS(uint32_t value) try {
     EnsureInitialised();
     ListingNotef("ReroDadaRTS(value=%d)", static_cast<int>(value));
+    // The board may answer on its own lines: list the next read of each, changed or not.
+    ForgetListedInputs();
     // Any non-zero value asserts RTS.
     Active_Connection->CommRTS(value != 0);
 } catch (...) {
@@ -101,28 +147,28 @@
 
 RERODADA_API(bool) ReroDadaCTS(void) try {
     EnsureInitialised();
-    return Active_Connection->CommCTS();
+    return ListInput(kInputCTS, Active_Connection->CommCTS());
 } catch (...) {
     return ExceptionResult<bool>(__func__);
 }
 
 RERODADA_API(bool) ReroDadaDSR(void) try {
     EnsureInitialised();
-    return Active_Connection->CommDSR();
+    return ListInput(kInputDSR, Active_Connection->CommDSR());
 } catch (...) {
     return ExceptionResult<bool>(__func__);
 }
 
 RERODADA_API(bool) ReroDadaDCD(void) try {
     EnsureInitialised();
-    return Active_Connection->CommDCD();
+    return ListInput(kInputDCD, Active_Connection->CommDCD());
 } catch (...) {
     return ExceptionResult<bool>(__func__);
 }
 
 RERODADA_API(bool) ReroDadaRI(void) try {
     EnsureInitialised();
-    return Active_Connection->CommRI();
+    return ListInput(kInputRI, Active_Connection->CommRI());
 } catch (...) {
     return ExceptionResult<bool>(__func__);
 }
